The make-fontfile tests accept runs that they should reject. When a case expects nothing on standard output, any text there passes. Text after the version line goes unnoticed, and so would a difference between the answers to -h and --help. The report on a written font file may give an impossible number of mapped code points, or none. Nothing checks that a run refused for its command line spares existing files of the names given. Please make the tests catch these faults, keeping what they verify today, so that a regression in the program's output does not slip through.

The weakest check in CommandLine is the one on standard output. It asks whether the captured text starts with c.out_start, and every string starts with an empty string. A case whose out_start is "" therefore says nothing about standard output, although the table reads as if it expected silence there. The nofolder/font.bin case is one of these: its status and its message on standard error are compared exactly, but its standard output is free.

I keep the prefix comparison, because the help text is long and the table gives only its beginning. Beside it I compare ran.out.empty() with c.out_start.empty(), so that an empty expectation means that nothing is printed. For nofolder/font.bin, a stray line such as "writing" on standard output passes today, since "writing" starts with "". With the new comparison, ran.out.empty() is false while c.out_start.empty() is true, and the case fails. The program should satisfy this already: run_entry turns a fatal_error into a line on standard error, and the usage message is probably reported there alone. A comment on the out_start field states what an empty value means.

The same prefix comparison is too loose for --version. Its whole answer is known, namely the program's name, PALMPORT_VERSION and a newline, and answer_help_or_version promises just that. I could give the table a second field that chooses between exact and prefix comparison, but a single exact expectation after the loop is shorter and leaves the rows alone. The help answer is different, because I do not want to copy the text into the test. Comparing the output of -h with that of --help pins the part that matters, which is that both spellings give one answer.

These checks need the status and both streams of a run, and the present loop reads stdout.txt twice in one statement. I therefore want one small function that runs the program with both streams redirected and returns the three results together. run_capture in the test support is the obvious alternative, but it returns only the status and standard output, so standard error would still need its own file. Keeping the names stdout.txt and stderr.txt also matters, because the end of CommandLine expects exactly two files in the folder. The additional runs after the loop overwrite those two files and create no others.

WritesTheBundledFontFile has a similar hole in the line on standard error. It checks that the line starts with "font.bin: " and ends with " of 64622 code points mapped (" and the name of the tables, but the count between them is ignored. On Linux, "font.bin: 70000 of 64622 code points mapped (glibc iconv)" passes today, and so does the same line with no number at all. Under the new checks, 70000 fails the upper bound of 64622, and a missing number leaves mapped empty, which fails as well.

I do not fix the exact count. The Windows tables may map a few characters otherwise, and I have no figure that I could justify for either platform. A range from 1 to 64622 follows from the wording of the line itself. I take only the digits directly before the known ending, so the check assumes nothing about other text between the file name and the count.

Extracting the count relies on the ending being there, so the check on the start and the ending has to become an ASSERT_TRUE. A malformed line still fails the test, as it does now, but it ends the test before the font files are compared. I accept that, because ran.err is printed with the failure and explains it. The status check also stays an ASSERT_EQ and prints ran.err.

The last gap concerns files that already exist. CommandLine checks that no file is left behind, but a program that opened its output too early and deleted it on failure would pass that check while destroying a user's font file. A separate test fits better than more rows, since CommandLine must begin and end without such files.

That test writes a.bin, b.bin and font.bin with known contents, then runs "--help font.bin" and "a.bin b.bin". Neither matches the usage line, which allows one output file, so both should exit with status 1. After each run, all three files must still hold their contents, for example "old font.bin". I leave out a successful run over an existing file, because whether the program replaces such a file still has to be checked.

@@ -16,11 +16,25 @@
 const std::string program = "\"" MAKE_FONTFILE_PROGRAM "\"";
 const std::string usage = "usage: make-fontfile output-file\n";
 
+// One run of the program: its exit status and the whole of what it wrote on
+// standard output and standard error.
+struct program_run {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with `args` as they stand on the shell's command line.
+program_run run_with(const std::string& args) {
+    const int status = run_shell(program + " " + args + " >stdout.txt 2>stderr.txt");
+    return {status, read_file("stdout.txt"), read_file("stderr.txt")};
+}
+
 TEST_F(MakeFontfile, CommandLine) {
     const struct {
         std::string args;
         int status;
-        std::string out_start;
+        std::string out_start;  // "" when standard output must stay empty
         std::string err;
     } cases[] = {
         {"--help", 0, "make-fontfile: write a font file", ""},
@@ -34,10 +48,15 @@
         {"nofolder/font.bin", 1, "", "Can't open nofolder/font.bin.\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_shell(program + " " + c.args + " >stdout.txt 2>stderr.txt"), c.status) << c.args;
-        EXPECT_TRUE(read_file("stdout.txt").starts_with(c.out_start)) << c.args << ": " << read_file("stdout.txt");
-        EXPECT_EQ(read_file("stderr.txt"), c.err) << c.args;
+        const program_run ran = run_with(c.args);
+        EXPECT_EQ(ran.status, c.status) << c.args;
+        EXPECT_TRUE(ran.out.starts_with(c.out_start)) << c.args << ": " << ran.out;
+        EXPECT_EQ(ran.out.empty(), c.out_start.empty()) << c.args << ": " << ran.out;
+        EXPECT_EQ(ran.err, c.err) << c.args;
     }
+    // The version line is the whole answer; both spellings of help give one text.
+    EXPECT_EQ(run_with("--version").out, "make-fontfile " PALMPORT_VERSION "\n");
+    EXPECT_EQ(run_with("-h").out, run_with("--help").out);
     // No option, and no failed run, left a file behind.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -46,6 +65,20 @@
             << entry.path().filename().string();
     }
     EXPECT_EQ(files, 2u);
+}
+
+// A run refused for its command line leaves the files named there alone.
+TEST_F(MakeFontfile, RefusedRunKeepsTheNamedFiles) {
+    const std::string names[] = {"a.bin", "b.bin", "font.bin"};
+    for (const auto& name : names) {
+        write_file(name, "old " + name);
+    }
+    for (const char* args : {"--help font.bin", "a.bin b.bin"}) {
+        EXPECT_EQ(run_with(args).status, 1) << args;
+        for (const auto& name : names) {
+            EXPECT_EQ(read_file(name), "old " + name) << args;
+        }
+    }
 }
 
 // The Linux program writes exactly the bundled font file; the Windows one
@@ -58,10 +91,16 @@
     const std::string tables = "glibc iconv";
     const std::size_t may_differ = 0;
 #endif
-    ASSERT_EQ(run_shell(program + " font.bin 2>stderr.txt"), 0) << read_file("stderr.txt");
-    const std::string err = read_file("stderr.txt");
-    EXPECT_TRUE(err.starts_with("font.bin: ") && err.ends_with(" of 64622 code points mapped (" + tables + ")\n"))
-        << err;
+    const program_run ran = run_with("font.bin");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string err_end = " of 64622 code points mapped (" + tables + ")\n";
+    ASSERT_TRUE(ran.err.starts_with("font.bin: ") && ran.err.ends_with(err_end)) << ran.err;
+    // The number in front of that ending counts some of the 64622 code points.
+    const std::string before = ran.err.substr(0, ran.err.size() - err_end.size());
+    const std::string mapped = before.substr(before.find_last_not_of("0123456789") + 1);
+    ASSERT_FALSE(mapped.empty()) << ran.err;
+    EXPECT_GT(std::stoul(mapped), 0u) << ran.err;
+    EXPECT_LE(std::stoul(mapped), 64622u) << ran.err;
     const bytes made = read_bytes("font.bin");
     const bytes bundled = read_bytes(source_dir / "examples/font.bin");
     ASSERT_EQ(made.size(), bundled.size());
